The pull frame benchmark states a goal of 1 ms for one headless frame, but it only reports the mean over the whole pour. A single frame well over the goal disappears among the cheap ones. We want each run to also report how long the costliest frame of the pour takes, which frame it is, how many frames miss the goal, and how much of the pour was measured.

These figures must come from busy pours. A run where any pour loses the level should therefore be rejected, and so should one where the level cannot be set up again.

The benchmark times one call of `world->Step(DT)` per iteration and starts the pour again once `POUR_FRAMES`, which is 40, have been played. What comes out is the total time divided by the number of iterations, so it is a mean over all the frames of the pour. The comment at the top sets the goal at under 1 ms for one frame, and a player notices a single late frame, not a mean.

The frames of a pour are not alike. In the first one the pulled sticks go away, then bodies fall with few contacts, then the candies land on the ones below, and at the end the pile rests. The costly frames are probably a short stretch in the middle, or the very first one, and the mean spreads their cost over the quiet ones.

An example with assumed values makes this concrete. Say 39 frames of the pour take 300 µs each and one takes 1500 µs. The present code reports 13200 µs over 40 frames, which is 330 µs and looks like a third of the goal, although one frame misses the goal by half. With the new counters the same pour reports a busiest time of 1500 µs, the index of that frame, and one frame over the goal. The mean stays beside them.

The simplest version would keep the largest single time seen in a run. I don't want that, because a run holds many pours, and the largest sample of them all is mostly the moment when the machine did something else. It would vary from run to run and say little about the game.

So I keep one value per position in the pour, and that value is the least time measured there. Each pour is set up afresh from the same level, in a world that is probably always given the same seed, so frame 12 of one pour should do the same work as frame 12 of the next. The least time for a position then has the least interference in it, and the largest of these least values is the cost of the busiest frame. If the pours turned out to differ, the figure would lean towards the cheaper ones, so the fixed seed is worth checking.

A median per position would also resist noise, but it needs every sample stored and a selection at the end. The least value needs a fixed array of 40 doubles and one comparison per frame, which is small next to a physics step. Measuring with the library's manual time would let me drop the library's own clock, but it alters the benchmark's reported name, and anything that selects or compares results by name would lose track of it. I leave the registration alone and add counters.

The clock reads belong right around `Step`, in a method of `Pour` that plays one frame and returns the seconds it took. That leaves the cost of `PauseTiming` and `ResumeTiming` out of the first frame of each pour, where it would otherwise count against that position. The two extra clock reads do fall inside the library's timing, but they are negligible for a frame measured in hundreds of microseconds.

The profile is only worth something if the pours in it are busy, and the present check does not ensure that. It asks `pour.game->HasLost()` once, after the loop, so it only sees the game of the last pour. The framework stops calling a game's update once it has ended, so the frames after a loss are cheaper than the ones the benchmark is meant to measure. With least values this matters more, because a cheap frame from a lost game would replace an honest one.

Take a run of 90 iterations in which every pour loses at frame index 30. The first two pours cover 80 iterations and both lose, and the third stops after 10 frames with its game still running. The present check finds nothing wrong and the result stands. I make the loss a member of `Pour` that is set after each frame and never cleared by a new start, so in this example it is set during the first pour and the run ends with the existing error message.

There is one more hole on the same path. The restart inside the loop ignores what `pour.Start()` returns, while the first start is checked. If the level failed to load the second time, the loop would go on without a game, and the label after it dereferences `pour.game`. Since every frame now asks the game whether it has lost, the restart has to be checked as well. On failure I call `SkipWithError` with its own message and return from the loop, which the library requires after an error inside a range-based loop.

Short runs need care. The library picks the iteration count, and a run of fewer than 40 iterations never reaches the later positions. Positions are filled in order from 0, so a single count of the positions reached separates real values from untouched ones, and the report only walks that far. I publish the count as well, because a busiest frame taken from 10 of 40 frames should not be read as the whole pour. The index passed in stays below 40, as the loop restarts the pour before a frame at 40 could be played.

The benchmark runs five repetitions and shows only aggregates, so the counters are aggregated too. The mean of a frame index across repetitions can come out fractional, but the median of five is one of the real values, and that is the row to read for the index. The time of the busiest frame and the number of frames over the goal make sense in either row. I compare strictly above the goal, so a frame of exactly 1 ms does not count as a miss.

A check of the profile should feed it known times: two passes over the positions with different values must keep the smaller one, and a partial pass must report only the positions reached. For the benchmark itself it is enough to run it for a single iteration and for more than 80. The first must report one frame of the pour, and the second all 40. The comment at the top has to explain the new counters, since their short names alone don't say that the index starts at 0 with the first frame after the pull.

@@ -2,7 +2,11 @@
 // the most candies while every compartment but the lowest pours onto the
 // candies below (candy contacts with colouring or mixing, falling bodies,
 // the game and its items, the headless render pass; goal under 1 ms); the
-// level is set up again, outside the timing, once the pour has settled.
+// level is set up again, outside the timing, once the pour has settled. The
+// time is the mean over the pour's frames; the counters single out the
+// costliest one: busiest_us (its time), busiest_frame (its place in the pour,
+// 0 being the first after the pull), over_goal (how many frames of the pour
+// miss the goal) and pour_frames (how many frames of the pour were reached).
 // BM_PullSolve: the solver's search of the order of pulls on the level with
 // the most sticks, each candidate rehearsed in a scratch world from the
 // level's file (goal under 50 ms).
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +30,7 @@
 
 constexpr double DT = 0.02;
 constexpr int POUR_FRAMES = 40;  // frames from the pull until the pile rests
+constexpr double FRAME_GOAL = 0.001;  // seconds one frame of the pour may take
 
 // The level with the most candies (or, with `bySticks`, the most sticks).
 std::string PickLevel(bool bySticks) {
@@ -53,7 +60,8 @@
   std::unique_ptr<engine::World> world;
   PullGame::Game* game = nullptr;
   std::string level;
-  int frames = 0;
+  int frames = 0;     // frames played since the pull
+  bool lost = false;  // a pour lost the level; stays set when the next one starts
 
   explicit Pour(bool bySticks) {
     engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
@@ -92,6 +100,50 @@
     frames = 0;
     return true;
   }
+
+  // Plays one frame of the pour; returns the seconds it took.
+  double Frame() {
+    const auto begin = std::chrono::steady_clock::now();
+    world->Step(DT);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    ++frames;
+    lost = lost || game->HasLost();
+    return spent.count();
+  }
+};
+
+// What each frame of the pour costs. Every pour starts from the same level and
+// seed, so a frame does the same work in each of them; the least of its times
+// is the one the rest of the machine disturbed least.
+class PourProfile {
+ public:
+  // Frame `frame` of a pour took `seconds`. The frames of a pour come in
+  // order, from 0 to at most POUR_FRAMES - 1.
+  void Add(int frame, double seconds) {
+    double& least = least_[static_cast<size_t>(frame)];
+    least = frame < seen_ ? std::min(least, seconds) : seconds;
+    seen_ = std::max(seen_, frame + 1);
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    int busiest = 0;
+    int over = 0;
+    for (int f = 0; f < seen_; ++f) {
+      if (At(f) > At(busiest)) busiest = f;
+      if (At(f) > FRAME_GOAL) ++over;
+    }
+    state.counters["busiest_us"] = At(busiest) * 1e6;
+    state.counters["busiest_frame"] = busiest;
+    state.counters["over_goal"] = over;
+    state.counters["pour_frames"] = seen_;
+  }
+
+ private:
+  double At(int frame) const { return least_[static_cast<size_t>(frame)]; }
+
+  std::array<double, POUR_FRAMES> least_{};  // seconds, by place in the pour
+  int seen_ = 0;                             // places measured at least once
 };
 
 void BM_PullFrame(benchmark::State& state) {
@@ -100,17 +152,22 @@
     state.SkipWithError("no pull level to play in the packaged assets");
     return;
   }
+  PourProfile profile;
   for (auto _ : state) {
     if (pour.frames >= POUR_FRAMES) {
       state.PauseTiming();
-      pour.Start();
+      if (!pour.Start()) {
+        state.SkipWithError("the pull level could not be set up again");
+        return;
+      }
       state.ResumeTiming();
     }
-    pour.world->Step(DT);
-    ++pour.frames;
+    const int frame = pour.frames;
+    profile.Add(frame, pour.Frame());
   }
+  profile.Report(state);
   state.SetLabel(pour.level + ", " + std::to_string(pour.game->Candies().size()) + " candies");
-  if (pour.game->HasLost()) state.SkipWithError("the pour lost the level: the frames measured are not the busy ones");
+  if (pour.lost) state.SkipWithError("the pour lost the level: the frames measured are not the busy ones");
 }
 BENCHMARK(BM_PullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
